One long dropdown test checks the open list's look, its fade and row picking together, so a failure there does not tell which behaviour broke. It also leaves gaps: no check of the caption after a pick, of a listener that refuses a picked row, of a silently selected row, of the fade on a second opening, or of the rows after the options are replaced. Cover look, fade and picking separately, keep every present check, and add those cases, including the caption when options are added after clearing. Only the tests should change.

The present list test covers three subjects in one body. It opens the dropdown, compares the list with the template, steps frames for the fade, picks row C, and finally picks C again. Everything from the fade onwards depends on state left by the part before it. If the list does not open, the `ASSERT_TRUE` at the top ends the test, and neither the fade nor the picking gets a verdict.

The more important weakness is what a pick is checked against. After `Press(root, "Dropdown List/Item 2: C")` the test looks at `changes`, `IsExpanded()`, `ListAlpha()` and the "Dropdown List" child. It does not look at `value()` or the caption. A row that raised the event but left the caption at "A" would pass, although the caption is what the user sees once the list is gone.

I therefore split the test by behaviour: one test for the look and the rows, one for the fade, one for picking, and one for rows after the options change. I considered appending the missing cases to the long test, but each new case would then inherit the earlier selection and list state, and a failure would be even harder to place. Separate tests each start from the fixture's three options and an empty `changes`.

The split repeats the same few steps, so the fixture gets small helpers. `OpenList` presses the widget and returns `dropdown->List()`. `RowName` builds a name such as "Item 2: C", `PickRow` presses that row under the root, and `ExpectClosed` groups the three closing checks. Of these three, the second pick in the present test checks only `IsExpanded()`. With the shared helper it also checks the alpha and the missing child, which makes it stricter.

`PickRow` takes the index and the text as written in the test instead of reading the text from `options()`. If the path came from the widget's own data, the test would follow whatever the widget holds. A literal index with a literal letter keeps the expectation independent. `Press` is called today with string literals, so I pass it `c_str()` of the joined path, which fits whichever string parameter it declares. `RowName` also makes `<string>` a direct include.

For the look, the present test counts three children and measures the row at index 1. A count of three does not prove that there is one row for each option, because two rows could carry the same option. I add a lookup for "Item 0: A", "Item 1: B" and "Item 2: C" under the list. I look the rows up by name and do not assert anything about their label components, because how a row holds its label still has to be checked in the widget.

The fade test keeps `alphaFadeSpeed = 0.1f` and the ten stepped frames. At the default delta of 1/60 second, ten frames are about 0.167 seconds, which is longer than the 0.1 second fade, so the expected alpha of exactly 1 holds. The new part picks C from the fully shown list, sees it closed, and opens it again. The alpha must then be below 1. A widget that carried the old alpha of 1 into the second list would pass the present lines, because they never read the alpha after reopening.

I compare the second opening with 1 and not with the alpha recorded at the first opening. Equality probably holds, but it would tie the test to how far the fade has moved by the time the press returns. Being below 1 is enough to show that the finished fade was not reused.

For picking, take row C from the fixture state. Today the visible expectation is that `changes` is {2} and the list is gone. With the new checks, `value()` must also be 2 and the caption "C". Picking C again leaves `changes` at {2}, as the present test already demands. The pick now also happens while the list is still fading, whereas the fade test picks from a fully shown one, so both situations are covered.

The next case in that test is a selection made without a report. `SetValueWithoutNotify(1)` moves the selection to B while `changes` stays {2}. Picking row B must then add nothing, because B is already the current option. A widget that compared a pick with the last reported index, which is still 2, would wrongly report 1 here. Picking A afterwards is a real change, so `changes` becomes {2, 0}. That also covers the first index as a reported pick.

The re-entry test sets the value only from code. Its listener refuses 1 by selecting 0 inside the report, and the expected record is {1, 0}. A row pick should lead to the same record, with the additional demand that the list closes even though the choice was refused. I put that case before the existing `SetValue(1)` and clear `changes` in between. Both halves start at index 0, and the present expectations after `SetValue(1)` keep their exact values.

Replacing options is the remaining gap. The first test clears them and sees index 0, an empty caption and one report in total, but it stops there. Adding "D" afterwards puts the dropdown in the same position as the fixture's first added option, so the caption must read "D", the index stays 0 and the number of reports stays 1. The existing comment says that options come back empty-captioned, which would read as false next to that check, so I reword it to say that clearing empties the caption.

The same replacement matters for the list. In the new test, C is picked first, then the options become D and E. The next opening must have two rows, "Item 0: D" and "Item 1: E". Picking E gives a record of {2, 1} and the caption "E". If the widget kept its old rows, the count would be 3 and the name lookups would fail. Opening the list once before the replacement is deliberate, since a fault in reusing rows can only show on a later opening.

`ExpectClosed` has one cost: gtest reports the line inside the helper and not the line of the call. The tests are now short, and each one's name states its subject, so I accept that and do not add tracing. `OpenList` contains no assertion, because a fatal one would return only from the helper. The tests that go on to use the list or its alpha assert `IsExpanded()` themselves, and a pick of a different row from a list that did not open fails the checks on `changes`. The dropdown itself needs no change, since these cases follow from its documented rule that only a different index raises the event.

@@ -2,11 +2,12 @@
  * Tests a dropdown's selection, its change reports and the list it opens. SetUp builds the widget
  * by hand: a caption, a hidden template with a mask, a sprite and one item, then three options and
  * a listener that records each reported index. The tests compare that record with the caption and
- * value, which can change without a report. The list test opens the dropdown by a press, lets
- * frames pass for the fade and picks rows by their path under the root.
+ * value, which can change without a report. The list tests open the dropdown by a press and pick
+ * rows by their path under the root; the fade test also lets frames pass.
  */
 #include "platform/ui/Dropdown.h"
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -46,6 +47,24 @@
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
 
+    // Presses the widget; none when no list opened.
+    platform::GameObject* OpenList() {
+        Press(canvasObject, "Dropdown");
+        return dropdown->List();
+    }
+    // A row's name is built from its index and its text.
+    static std::string RowName(int index, const std::string& text) {
+        return "Item " + std::to_string(index) + ": " + text;
+    }
+    void PickRow(int index, const std::string& text) {
+        Press(root, ("Dropdown List/" + RowName(index, text)).c_str());
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->ListAlpha(), 0.0f);
+        EXPECT_EQ(root->Find("Dropdown List"), nullptr);
+    }
+
     platform::GameObject* root = nullptr;
     platform::Dropdown* dropdown = nullptr;
     std::shared_ptr<platform::Sprite> listSprite;
@@ -68,10 +87,15 @@
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(dropdown->captionText->text(), "B");
 
-    // Clearing returns to the first index without a report; options come back empty-captioned.
+    // Clearing returns to the first index and empties the caption without a report.
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(dropdown->captionText->text(), "");
+    EXPECT_EQ(changes.size(), 1u);
+    // The first option added afterwards fills the caption again, just as silently.
+    dropdown->AddOption("D");
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text(), "D");
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -84,17 +108,23 @@
         // with 1.
         if (v == 1) dropdown->SetValue(0);
     });
+    // A picked row runs the same listeners, and the list closes although "B" is refused.
+    OpenList();
+    PickRow(1, "B");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dropdown->value(), 0);
+    ExpectClosed();
+
+    changes.clear();
     dropdown->SetValue(1);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(dropdown->captionText->text(), "A");
 }
 
-TEST_F(DropdownTest, TheOpenListWearsTheTemplateFadesInAndPicksARow) {
-    dropdown->alphaFadeSpeed = 0.1f;
-    Press(canvasObject, "Dropdown");
-    ASSERT_TRUE(dropdown->IsExpanded());
-    platform::GameObject* list = dropdown->List();
+TEST_F(DropdownTest, TheOpenListWearsTheTemplateAndNamesItsRows) {
+    platform::GameObject* list = OpenList();
+    ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(list->Parent(), root);
     // One row for each option. The list keeps the template's height of 300 and its rows the item's
     // height of 40.
@@ -105,7 +135,15 @@
     EXPECT_NE(list->GetComponent<platform::Mask>(), nullptr);
     EXPECT_EQ(Rect(list)->Height(), 300.0f);
     EXPECT_EQ(Rect(list->Children()[1])->Height(), 40.0f);
-
+    EXPECT_NE(list->Find(RowName(0, "A")), nullptr);
+    EXPECT_NE(list->Find(RowName(1, "B")), nullptr);
+    EXPECT_NE(list->Find(RowName(2, "C")), nullptr);
+}
+
+TEST_F(DropdownTest, EachOpeningFadesIn) {
+    dropdown->alphaFadeSpeed = 0.1f;
+    OpenList();
+    ASSERT_TRUE(dropdown->IsExpanded());
     float alpha = dropdown->ListAlpha();
     // The list is only partly faded in right after the press; ten frames at this speed are enough
     // to bring it to exactly 1.
@@ -115,19 +153,56 @@
     EXPECT_EQ(dropdown->ListAlpha(), 1.0f);
     EXPECT_TRUE(changes.empty());
 
-    // A row's name is built from its index and its text. The list is gone as soon as the press
-    // returns, without another frame.
-    Press(root, "Dropdown List/Item 2: C");
-    EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->ListAlpha(), 0.0f);
-    EXPECT_EQ(root->Find("Dropdown List"), nullptr);
+    // The next list does not take over the finished fade of this one.
+    PickRow(2, "C");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectClosed();
+    OpenList();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_LT(dropdown->ListAlpha(), 1.0f);
+}
+
+TEST_F(DropdownTest, PickingARowSelectsItAndClosesTheList) {
+    // The list is gone as soon as the press returns, without another frame.
+    OpenList();
+    PickRow(2, "C");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text(), "C");
+    ExpectClosed();
 
     // Picking the row already selected closes the list and reports nothing.
-    Press(canvasObject, "Dropdown");
-    Press(root, "Dropdown List/Item 2: C");
-    EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_FALSE(dropdown->IsExpanded());
+    OpenList();
+    PickRow(2, "C");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectClosed();
+
+    // That holds for a silent selection too: the pick is compared with the value, not with the
+    // last report.
+    dropdown->SetValueWithoutNotify(1);
+    OpenList();
+    PickRow(1, "B");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectClosed();
+    OpenList();
+    PickRow(0, "A");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DropdownTest, ALaterListHasRowsForTheNewOptions) {
+    OpenList();
+    PickRow(2, "C");
+    dropdown->ClearOptions();
+    for (const char* o : {"D", "E"}) dropdown->AddOption(o);
+
+    platform::GameObject* list = OpenList();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(list->ChildCount(), 2);
+    EXPECT_NE(list->Find(RowName(0, "D")), nullptr);
+    EXPECT_NE(list->Find(RowName(1, "E")), nullptr);
+    PickRow(1, "E");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dropdown->captionText->text(), "E");
 }
 
 }  // namespace
